`codec resources` can only be tried by writing its output. A user who wants to know which devices a layout would give the codec, or, with `--applealc`, which layout id and codec folder would be taken, has to let the command fill a folder and then read the result. Please add a `--dry-run` flag that does the command's usual checks on the layout and the output folder, says on standard output which layout would go where and with which outputs and inputs, and creates no file or folder. Runs without the flag should behave as they do today.

The command has two ways to finish, and both go straight from their checks to writing. With `--applealc`, a layout that `boardOverlayRefusal` accepts is handed to `applealc::writeOverlay` at once. Without it, the output folder's name is tidied, its missing parent is created and the resource files are written. Between the last check and the first change on disk, the user gets no chance to see what has been decided.

Those decisions are worth seeing. The layout id in the overlay case may be one the program picks itself, because `applealc::boardLayoutId` returns the first free id from 11 when none is given. The codec folder is also the program's choice: either one the tree already has or a new one. In both cases the outputs and inputs come from the codec graph, and a user comparing a few layout ids or dumps mostly wants that list, not the XML files.

I add a `dryRun` member to `ResourcesOptions` and a `--dry-run` flag that sets it. Each branch tests the flag at the last point before it touches the disk. In the overlay branch that is after the refusal test, so an id that is taken or an unsuitable output folder still returns `kUsage` with the same red text. In the plain branch it is after the trailing separator has been resolved and before `files::createFolder`, because creating the parent is already a change that a dry run must not make.

Both branches have the same thing to say, so they share one helper, `describeDryRun`. It takes the built resources, the layout id, the place as text and the console, and returns `kSuccess`. The plain branch already has its `resources` at that point and passes them on. The overlay branch has none of its own, since `writeOverlay` takes the codec and the layout, so it calls `codec::buildResources` with the same two values. The overlay is documented as holding the resources built for the board, so the device list should match what a real run writes.

The device names come from the `PathMapRef` references of the layout resource, where `inputs` and `outputs` are plain lists of strings. `deviceList` joins one of them across every reference, and a pointer to member selects the direction, which avoids two copies of the loop. A codec with wired outputs and no inputs is quite possible, so an empty list reads "none" instead of leaving a blank after the colon.

I considered listing the files that would be written, since a real run prints their paths. The exact names and their order belong to `writeOverlay` and `writeResourceFolder`, which report them only after writing. Repeating them here would create a second list that could drift from the first. Another option is to write into a temporary folder and delete it afterwards, but that would print temporary paths and still use the disk. Naming the layout, the destination and the devices answers the question without either drawback.

For the plain branch, take `--layout 7 -o out/res/` on a codec whose layout has the outputs `LineOut` and `Headphone` and the input `Mic`. Today this creates `out` if it is missing and then writes into `out/res`. With `--dry-run` added, it prints "Layout 7 would go into out/res", then "  outputs: LineOut, Headphone", "  inputs: Mic" and "Nothing was written (--dry-run).", and `out` is not created. The folder appears without its trailing separator because the test comes after that step.

For the overlay branch, take `-o overlay` with no layout id and a tree where 11 is taken for the codec and 12 is free. Today the id 12 becomes known only once the overlay exists. With the flag, the first line says that layout 12 would go into the codec folder under `overlay`, and the text after the comma says whether the tree already has that folder or it is new. `applealc::overlayFolder` supplies both the name and that distinction through its `existing` pointer.

A dry run cannot promise that the real run will succeed. It does not read the files of a bundle given with `--kext`, and it does not test whether the destination is writable, so a later run can still return `kFailure` for either reason. I state this in the flag's help text so that nobody takes a clean dry run for a full rehearsal. The description uses `Color::White`, which goes to standard output like the summary line that follows a written overlay.

Tests should pin down that the flag leaves the output folder and its missing parent absent in the plain branch, and leaves the overlay folder absent in the other. They should also check that a layout id already taken in the tree still returns `kUsage` with the flag set, that the id named by a dry run is the one a real run then uses, and that a codec without inputs shows "none". The opening comment says that the command writes its result, so it needs a sentence about the flag as well.

@@ -2,15 +2,17 @@
  * Implements `codec resources`. runResources checks the output folder and the layout option, loads
  * the dump and checks that the chosen codec can have resources. It then either writes an AppleALC
  * overlay through writeAppleAlcOverlay, or builds the resources for the given layout and writes
- * them into the output folder, optionally starting from a kext's own files. Each written path goes
- * to standard output on its own line, and refusals go to standard error in red. Usage problems
- * return kUsage, and failures while loading or writing return kFailure.
+ * them into the output folder, optionally starting from a kext's own files. With --dry-run it makes
+ * the same checks but describes the layout on standard output instead of writing it. Each written
+ * path goes to standard output on its own line, and refusals go to standard error in red. Usage
+ * problems return kUsage, and failures while loading or writing return kFailure.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "applealc/BoardOverlay.h"
 #include "applealc/Overlay.h"
@@ -34,7 +36,35 @@
     std::string folder;
     std::optional<std::string> kext;
     std::optional<std::string> appleAlc;
+    bool dryRun = false;
 };
+
+// The devices of one direction in all of the layout's references, as a line lists them:
+// "LineOut, Headphone", or "none".
+std::string deviceList(const codec::LayoutResource& layout,
+                       std::vector<std::string> codec::PathMapReference::*devices) {
+    std::string list;
+    for (const codec::PathMapReference& reference : layout.references) {
+        for (const std::string& name : reference.*devices) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What --dry-run says in place of writing: the layout id, where it would go and the devices it
+// would give the codec. The files are not listed, as only the writers know their names.
+int describeDryRun(const codec::CodecResources& resources, std::int64_t layout,
+                   const std::string& place, TerminalSink& console) {
+    console.append({"Layout " + std::to_string(layout) + " would go into " + place +
+                        "\n  outputs: " +
+                        deviceList(resources.layout, &codec::PathMapReference::outputs) +
+                        "\n  inputs: " +
+                        deviceList(resources.layout, &codec::PathMapReference::inputs) +
+                        "\nNothing was written (--dry-run).\n",
+                    Color::White});
+    return kSuccess;
+}
 
 // The board's own layout as an overlay of AppleALC's tree.
 int writeAppleAlcOverlay(const ResourcesOptions& options, const CodecDump& dump,
@@ -59,6 +89,14 @@
     if (auto refusal = applealc::boardOverlayRefusal(*tree, codec, layout, options.folder)) {
         return refuse(*refusal, kUsage);
     }
+    if (options.dryRun) {
+        const applealc::OverlayFolder target = applealc::overlayFolder(*tree, codec);
+        const std::filesystem::path place = std::filesystem::path(options.folder) / target.name;
+        return describeDryRun(codec::buildResources(codec, layout), layout,
+                              place.string() + (target.existing ? ", a codec folder the tree has"
+                                                                : ", a codec folder new to the tree"),
+                              console);
+    }
     auto written = applealc::writeOverlay(*tree, codec, layout, options.folder);
     if (!written) {
         return refuse(written.error(), kFailure);
@@ -109,6 +147,10 @@
     std::filesystem::path folder = std::filesystem::path(options.folder).lexically_normal();
     if (!folder.has_filename()) {
         folder = folder.parent_path();
+    }
+    // Before the parent is made, as a dry run leaves the disk as it is.
+    if (options.dryRun) {
+        return describeDryRun(resources, *options.layout, folder.string(), console);
     }
     // Makes the output folder's parent before writing; a bare name such as "res" has no parent and
     // skips this step.
@@ -171,6 +213,10 @@
                       "folders of the codec or its vendor; the tree itself is never written");
     // --applealc and --kext cannot be combined; giving both is a parse error.
     resources->get_option("--applealc")->excludes("--kext");
+    resources->add_flag("--dry-run", options->dryRun,
+                        "Write nothing: check the layout and the output folder, and say which "
+                        "layout would go where and with which outputs and inputs (the files of "
+                        "--kext are not read, and the writing itself can still fail)");
     resources->callback([options, &exitStatus] { exitStatus = runResources(*options); });
 }
 
